QR_Hessenberg_Matrix can return 0 although the eigenpairs it delivers are wrong. When the largest element of H is extremely large or extremely small, around 1e160 or 1e-170, the eigenvalues come out infinite, NaN or simply incorrect. When a 2x2 block has a double real eigenvalue, the block is not reduced, and a column of S is then not an eigenvector. Callers trust the 0, so both cases should give correct eigenvalues and eigenvectors. Results for matrices of ordinary magnitude without such a block must stay as they are, and so must the -1 on reaching the iteration limit.

The function reports trouble only through its return value, and the ellipsoid fitting code takes 0 to mean that the vectors can be used. The present driver returns -1 in two places, both tied to max_iteration_count. Anything else that goes wrong numerically ends in a 0. I find two such situations, and they meet in splitTwoByTwo.

The first is a matter of range. The driver forms w as the product of two elements of H, and splitTwoByTwo computes q as p * p + w. A product of two doubles overflows when both factors are beyond roughly 1e154, and it vanishes when both are below roughly 1e-162. The matrix itself may be perfectly representable and have representable eigenvalues, yet the intermediate value is lost. No later test notices this.

Take the symmetric block with 2e160 on the diagonal and 1e160 off it, whose eigenvalues are 3e160 and 1e160. Today p is 0 and w overflows to infinity, so q and its root are infinite too. The first eigenvalue becomes infinite, and the second, x - w/z, is infinity over infinity and therefore NaN. The function still returns 0.

The same block with 2e-170 and 1e-170 fails more quietly. The product 1e-340 underflows to zero, so q is 0 and the code takes the branch for a pair x + p ± i*z. Both eigenvalues are reported as 2e-170, where 3e-170 and 1e-170 are right. These are plausible numbers, which makes them worse than a NaN.

The second situation is an exact q = 0 in a healthy matrix. The condition q > 0.0 sends a double real root to the complex branch, which stores the eigenvalues but leaves the block with its nonzero subdiagonal element. Both imaginary parts are zero, however, so the back substitution probably treats these rows as already triangular and ignores that element.

The block with rows (3, 1) and (-1, 1) shows it. Here p is 1, w is -1 and q is 0, so the eigenvalue 2 is found twice, correctly. With S starting as the identity, column 0 of S should come out as (1, 0), but the matrix maps that vector to (3, -1), which is not twice (1, 0). If q = 0 takes the rotating branch, z becomes 1, the roots are still 2 and 2, and the rotation turns column 0 into about (0.707, -0.707), which the matrix does map to twice itself.

For the range problem I scale the whole of H once, before the iteration, instead of guarding each product. The exceptional shift squares a sum of subdiagonals as well, and further products in the sweep and the back substitution probably have the same exposure. Multiplying a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so only the eigenvalues need converting back and S needs no correction.

The factor is a power of two, applied with ldexp, because that changes the exponent and not the digits as long as nothing becomes subnormal. The exponent comes from ilogb of the largest element, so that element ends up between 1 and 2. For the 1e160 block the exponent is 532, the scaled elements are about 1.42 and 0.71, the roots are about 2.13 and 0.71, and scaling back gives 3e160 and 1e160. For the 1e-170 block the exponent is -564, and the answer is 3e-170 and 1e-170.

I do not want to scale unconditionally. Matrices whose largest element has an exponent from -400 to 400, which covers about 1e-120 to 1e120, are left alone, and the scaling functions return at once for an exponent of 0. The square of an element at either bound is still far inside the range of a double. An all-zero H and one that contains an infinity also get exponent 0, since ilogb has nothing useful to say about them.

The scan and the scaling cover the elements on and above the subdiagonal, which is what an upper Hessenberg matrix consists of. The scaling is global, so it follows the largest element. A tiny block inside a matrix of ordinary size is treated as it is today, and scaling by block would be a different and more invasive design.

Both -1 exits now have to undo the scaling, and doing that at each exit invites a mistake. I therefore move the iteration into a method of Hqr that reports how many leading rows still lack an eigenvalue, with 0 for success. The shift strategy, the deflation tests and the iteration count stay the same; only the element access now goes through h. The driver becomes a short sequence: scale, iterate, then either undo and fail or substitute and convert the eigenvalues.

That row count matters on failure. Eigenvalues split off from the bottom, so only the entries from that index onwards have been written, and the rest of the caller's arrays may be uninitialised. Only the written entries are scaled back, together with H, so that partial output is at least in the caller's units. With a limit of 0 nothing has been written, the count equals n, and the eigenvalue arrays are not touched. On success the eigenvalues are converted only after backSubstitute, because the substitution must see eigenvalues and H in the same units.

In splitTwoByTwo the condition becomes q >= 0.0. The one case that needs thought is q = 0 with p = 0, where z is 0 as well. The rotation divides by the sum of the magnitudes of h(k, k-1) and z, and h(k, k-1) is nonzero because otherwise the block would have been split into single rows beforehand. A NaN in q still fails the comparison and takes the other branch as before. The comment there that describes q = 0 as part of the complex case has to change too. One small visible effect is that the second imaginary part of a double root is now 0.0 where it used to be -0.0.

Tests should pin the two scaled blocks with relative tolerances, and a 3x3 matrix multiplied by 1e160 and by 1e-170 should give the eigenvalues of the plain matrix times that factor. For the block (3, 1), (-1, 1), both columns of S should satisfy the eigenvector equation relative to their length, and neither may be zero. I would also check that a limit of 0 still returns -1 for a matrix with huge elements. An eigenvalue that itself exceeds the range of a double still becomes infinite when it is scaled back, because no finite double can represent it.

@@ -1,6 +1,8 @@
 /*
  * Finds every eigenvalue of an upper Hessenberg H by double-shift QR iteration, then the
- * eigenvectors by back substitution, applying each similarity to S as well. The driver works from
+ * eigenvectors by back substitution, applying each similarity to S as well. An H whose largest
+ * element is extremely large or small is first scaled by a power of two, and its eigenvalues are
+ * scaled back at the end; the eigenvectors do not depend on the factor. iterate works from
  * the bottom up. findSmallSubdiagonal bounds the active block; a 1x1 or 2x2 block at its end is
  * split off as eigenvalues, and otherwise sweep runs another QR step. S enters holding the
  * transformation that produced H, or the identity. On success its columns are eigenvectors, a
@@ -41,6 +43,34 @@
   double& h(int i, int j) { return H[i * n + j]; }
   double& s(int i, int j) { return S[i * n + j]; }
 
+  // Binary exponent to take out of H before the iteration, so that products of two elements
+  // neither overflow nor vanish. It is 0, which leaves H untouched, while the exponent of the
+  // largest element is within -400..400, and for an H that is zero or has an infinite element.
+  int rangeExponent() {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = std::max(i - 1, 0); j < n; ++j) largest = std::max(largest, std::fabs(h(i, j)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > 400 || exponent < -400 ? exponent : 0;
+  }
+
+  // Multiplies the Hessenberg part of H by 2^exponent.
+  void scaleHessenberg(int exponent) {
+    if (exponent == 0) return;
+    for (int i = 0; i < n; ++i)
+      for (int j = std::max(i - 1, 0); j < n; ++j) h(i, j) = std::ldexp(h(i, j), exponent);
+  }
+
+  // Multiplies the eigenvalues first..n-1 by 2^exponent.
+  void scaleEigenvalues(int first, int exponent) {
+    if (exponent == 0) return;
+    for (int i = first; i < n; ++i) {
+      wr[i] = std::ldexp(wr[i], exponent);
+      wi[i] = std::ldexp(wi[i], exponent);
+    }
+  }
+
   // Lowest row l of the active block ending at k: the first subdiagonal element (scanning
   // upwards) that is negligible against its two diagonal neighbours.
   int findSmallSubdiagonal(int k) {
@@ -56,7 +86,8 @@
   // upper triangular form) or a complex pair.
   void splitTwoByTwo(int k, double shift) {
     // On the shifted block the eigenvalues are x + p ± sqrt(q), with p half the diagonal
-    // difference and w the off-diagonal product; shift is added back to both diagonals.
+    // difference and w the off-diagonal product; shift is added back to both diagonals. The
+    // products rely on the driver having scaled an H of extreme magnitude.
     const double w = h(k, k - 1) * h(k - 1, k);
     double p = (h(k - 1, k - 1) - h(k, k)) * 0.5;
     double q = p * p + w;
@@ -64,7 +95,9 @@
     h(k, k) += shift;
     h(k - 1, k - 1) += shift;
     const double x = h(k, k);
-    if (q > 0.0) {
+    if (q >= 0.0) {
+      // A double root (q = 0) is rotated too, because the back substitution takes rows with wi = 0
+      // as triangular. Even with z = 0 the rotation is defined: h(k, k-1) is not negligible here.
       // z takes the sign of p so p ± sqrt(q) does not cancel, and the second root comes from the
       // product of the roots as x - w/z. Example: p = 1 and w = 3 give q = 4 and z = 3, so the
       // roots are x + 3 and x - 1.
@@ -99,8 +132,7 @@
         s(i, k) = q * s(i, k) - p * t;
       }
     } else {
-      // When q <= 0 the pair is x + p ± i*z with the positive imaginary part first; q = 0 gives a
-      // double real root with z = 0.
+      // When q < 0 the pair is x + p ± i*z with the positive imaginary part first; the block stays.
       wr[k - 1] = x + p;
       wr[k] = x + p;
       wi[k - 1] = z;
@@ -194,6 +226,51 @@
         s(i, j + 1) -= t * q;
       }
     }
+  }
+
+  // Sweeps and deflates until every eigenvalue is found. Returns the number of leading rows still
+  // without an eigenvalue: 0 on success, more when the iteration limit is reached.
+  int iterate(int max_iteration_count) {
+    // shift accumulates the exceptional shifts subtracted from the diagonal; each eigenvalue found
+    // adds it back.
+    double shift = 0.0;
+    int k = n - 1;
+    while (k >= 0) {
+      if (max_iteration_count <= 0) return k + 1;
+      // The count restarts after each deflation, so max_iteration_count limits the sweeps per
+      // eigenvalue or pair, not the total.
+      int iteration = 1;
+      for (;;) {
+        const int l = findSmallSubdiagonal(k);
+        if (l == k) {
+          h(k, k) += shift;
+          wr[k] = h(k, k);
+          wi[k] = 0.0;
+          k -= 1;
+          break;
+        }
+        if (l == k - 1) {
+          splitTwoByTwo(k, shift);
+          k -= 2;
+          break;
+        }
+        double x = h(k, k);
+        double y = h(k - 1, k - 1);
+        double w = h(k, k - 1) * h(k - 1, k);
+        if (iteration % 10 == 0) {
+          // Exceptional shift: breaks the cycles that the standard shift can fall into.
+          shift += x;
+          for (int i = 0; i <= k; ++i) h(i, i) -= x;
+          const double sub = std::fabs(h(k, k - 1)) + std::fabs(h(k - 1, k - 2));
+          // Example: subdiagonals of 2 and 2 give sub = 4, so x = y = 3 and w = -7.
+          x = y = 0.75 * sub;
+          w = -0.4375 * sub * sub;
+        }
+        sweep(l, k, x, y, w);
+        if (++iteration > max_iteration_count) return k + 1;
+      }
+    }
+    return 0;
   }
 
   // Eigenvectors of the quasi-triangular H by back substitution, then turned back by S.
@@ -309,46 +386,18 @@
                          int max_iteration_count) {
   if (n <= 0) return 0;
   Hqr hqr{H, S, eigen_real, eigen_imag, n};
-  // shift accumulates the exceptional shifts subtracted from the diagonal; each eigenvalue found
-  // adds it back.
-  double shift = 0.0;
-  int k = n - 1;
-  while (k >= 0) {
-    if (max_iteration_count <= 0) return -1;
-    // The count restarts after each deflation, so max_iteration_count limits the sweeps per
-    // eigenvalue or pair, not the total.
-    int iteration = 1;
-    for (;;) {
-      const int l = hqr.findSmallSubdiagonal(k);
-      if (l == k) {
-        H[k * n + k] += shift;
-        eigen_real[k] = H[k * n + k];
-        eigen_imag[k] = 0.0;
-        k -= 1;
-        break;
-      }
-      if (l == k - 1) {
-        hqr.splitTwoByTwo(k, shift);
-        k -= 2;
-        break;
-      }
-      double x = H[k * n + k];
-      double y = H[(k - 1) * n + k - 1];
-      double w = H[k * n + k - 1] * H[(k - 1) * n + k];
-      if (iteration % 10 == 0) {
-        // Exceptional shift: breaks the cycles that the standard shift can fall into.
-        shift += x;
-        for (int i = 0; i <= k; ++i) H[i * n + i] -= x;
-        const double s = std::fabs(H[k * n + k - 1]) + std::fabs(H[(k - 1) * n + k - 2]);
-        // Example: subdiagonals of 2 and 2 give s = 4, so x = y = 3 and w = -7.
-        x = y = 0.75 * s;
-        w = -0.4375 * s * s;
-      }
-      hqr.sweep(l, k, x, y, w);
-      // Failing here leaves H, S and the eigenvalue arrays partly updated.
-      if (++iteration > max_iteration_count) return -1;
-    }
-  }
+  const int exponent = hqr.rangeExponent();
+  hqr.scaleHessenberg(-exponent);
+  const int unresolved = hqr.iterate(max_iteration_count);
+  if (unresolved > 0) {
+    // Failing here leaves H, S and the eigenvalue arrays partly updated, but in the caller's
+    // units. Eigenvalues below index unresolved were never written.
+    hqr.scaleHessenberg(exponent);
+    hqr.scaleEigenvalues(unresolved, exponent);
+    return -1;
+  }
+  // The back substitution needs H and the eigenvalues in the same units, so it comes first.
   hqr.backSubstitute();
+  hqr.scaleEigenvalues(0, exponent);
   return 0;
 }
